Calling `Conectar_Eventos` again numbers the validating lookups afresh, but destination fields connected by the previous call keep their old tag and validation handler. If a lookup has since been destroyed, or its `Validate` has been turned off, its field can end up being checked against the list of whichever lookup now has that number, and its own handlers do not come back. Similarly, when two validating lookups share a first destination field, the later one loses the field's own handlers. Fields that no longer have a validating lookup should behave as before connection, and shared fields should keep their handlers.

`Conectar_Eventos` rebuilds the registry on every call: it empties `gArLupas`, sets `gSmCantLupas` to 0 and hands out numbers from 1. What it does not rebuild is the state it left on the fields. A connected field carries three marks: a tag with the slot number, `ValidarValor` in `OnValidate`, and an empty `OnChange`. Clearing the array touches none of these, so the fields and the registry can disagree after the second call.

The disagreement matters because `ValidarValor` finds its lookup through the tag alone. Suppose lookup A validates field COD_CLIE and lookup B validates COD_PROD, connected in that order. COD_CLIE gets tag 1 and COD_PROD gets tag 2. Then A's `Validate` is set to false and `Conectar_Eventos` runs again. B now receives slot 1 and COD_PROD gets tag 1, but COD_CLIE still has tag 1 and still has `ValidarValor` installed. A value such as 25 typed into COD_CLIE is therefore checked against B's list, and it may be rejected for a reason that has nothing to do with that field.

The same thing happens when A is destroyed while the dataset that owns COD_CLIE lives on. In that case there is a second loss. The field's former handlers are kept only in A's `FOnValidate` and `FOnChange`, so they disappear together with A. Even if I looked for stale fields on the next call, there would be nothing left to give back to them.

The cure is for the registry to remember what it did to each field. I make each element of `gArLupas` a small record with the lookup, the connected field and the two handlers the field had before. The lookup and the field are both held by `QPointer`, because either can be destroyed between two calls. The lookup keeps its own copy in `FOnValidate` and `FOnChange` as well, since those members are public and `runSavedHandlers` reads them.

With that record, each call can begin by undoing the previous one. Every slot puts the handlers back on its field, sets the tag to 0 and is then emptied, and only after that are numbers handed out. In the example, COD_CLIE goes back to its own `OnValidate` and `OnChange` with tag 0, and COD_PROD is connected to B as slot 1. The value 25 in COD_CLIE then reaches only the handlers that field had before it was connected.

I considered leaving the fields alone and having `ValidarValor` compare the field with the lookup's destination before checking. That would stop the wrong query, but the field would still have an empty `OnChange` and a handler that does nothing useful for it. Keeping old slot numbers stable across calls is another option, but it would use up the limit of 30 as windows come and go. Undoing the connection deals with the cause and leaves the numbering as it is.

Releasing must respect code that has since assigned its own `OnValidate` to the field. Such a field no longer runs `ValidarValor` directly, so overwriting its handlers would destroy someone else's assignment. The handlers are therefore restored only while `ValidarValor` is still the installed function, and otherwise they stay as found. This also helps a window that clears its handler on the field when it closes, because the old handler is not brought back. The tag returns to 0 in both cases, since the slot number is meaningless once the slots are renumbered.

The test for `ValidarValor` already exists inside the connecting loop, where it prevents the handler from being kept as its own predecessor. I move it into a helper, because releasing a field asks the same question. The guard in the loop stays for a field that has the validation handler without any slot knowing about it. In that situation `FOnValidate` and `FOnChange` are left untouched, as they are today.

Two lookups with the same first destination field show a related fault within a single call. The first lookup keeps the field's handlers and installs `ValidarValor`. The second sees `ValidarValor` already there, so it keeps nothing, yet it overwrites the tag with its own number. If the field had an `OnValidate` called h, then h sits in the first lookup while the tag leads to the second, and h no longer runs. Recording handlers per slot without treating this case would not be enough, because the second slot would record empty handlers.

So before a field is connected, any earlier slot that holds it releases it. The second lookup then finds h on the field and keeps it like any other handler. The earlier slot loses only its field reference; its lookup stays in the registry, so `Lupa` still answers the first lookup for slot 1. It also means a field is held by at most one slot, and the release at the start of the next call does not depend on the order of the slots.

What callers rely on stays in place. The existing tests connect twice and expect one lookup with the same kept handlers, and they expect `LupasCount()` to reach `kMaxLupas + 1` with `Lupa(30)` not null. Connecting twice now restores the handlers and then keeps them again, which gives the same result. The counter is still incremented before the limit check, and `Lupa` still answers null outside 1 to `kMaxLupas`.

New tests should pin down four situations. After `Validate` is turned off and `Conectar_Eventos` is called again, the field should have tag 0 and its own handlers. The same should hold after the lookup is destroyed while the field survives. With two lookups on one field, the field's own `OnValidate` should still run after a successful check. Finally, an `OnValidate` assigned by hand after connecting, on a field whose lookup no longer validates, should still be there after the next call.

@@ -2,7 +2,8 @@
  * Checks values typed into dataset fields against the lists of their lookup fields.
  * Conectar_Eventos gives each validating lookup a slot, stores the slot number as the tag of its
  * first destination field and installs ValidarValor there, keeping the field's former handlers in
- * the lookup. When a value is checked, ValidarValor goes from the tag to the lookup, adds a
+ * the lookup and in the slot; the next call starts by giving them back to the fields. When a value
+ * is checked, ValidarValor goes from the tag to the lookup, adds a
  * condition to its SQL and runs it on the shared validation query. A value that is found fills
  * LookUpValue and goes on to the kept handlers; one that is not found aborts. setValidationQuery
  * must have supplied a dataset before the first check.
@@ -31,9 +32,19 @@
 
 namespace {
 
+// A connected lookup together with what is needed to undo the connection. The handlers are held
+// here as well as in the lookup, because the field may outlive the lookup.
+struct Slot {
+    QPointer<TKPField> lupa;
+    // Null again once a later slot has taken the field over.
+    QPointer<db::Field> field;
+    std::function<void(db::Field &)> onValidate;
+    std::function<void(db::Field &)> onChange;
+};
+
 // One element more than the limit, so that slots 1 to 30 index directly. Slot 0 stays unused,
 // because tag 0 means a field that is not connected.
-std::array<QPointer<TKPField>, kMaxLupas + 1> gArLupas;
+std::array<Slot, kMaxLupas + 1> gArLupas;
 qint16 gSmCantLupas = 0;
 QPointer<data::SClientDataSet> gQryValidacion;
 
@@ -73,6 +84,29 @@
         sql[where.line].insert(where.column + 5, condition + " and ");
     else
         sql << "WHERE " + condition;
+}
+
+bool hasValidation(const db::Field &field)
+{
+    const auto installed = field.OnValidate.target<void (*)(db::Field &)>();
+    return installed && *installed == &ValidarValor;
+}
+
+// Puts the slot's field back to what it was before it was connected. The lookup stays in the slot.
+void releaseField(Slot &slot)
+{
+    db::Field *field = slot.field.data();
+    slot.field = nullptr;
+    // The field may have been destroyed since, for example when its dataset was closed.
+    if (!field)
+        return;
+    // An OnValidate assigned after connecting belongs to whoever assigned it; the handlers of such
+    // a field stay as they are.
+    if (hasValidation(*field)) {
+        field->OnValidate = slot.onValidate;
+        field->OnChange = slot.onChange;
+    }
+    ui::setTag(field, 0);
 }
 
 void runSavedHandlers(TKPField &lupa, db::Field &field)
@@ -146,8 +180,12 @@
 void TKPField::Conectar_Eventos()
 {
     // Each call numbers the slots again from 1, so lookups of windows created since the last call
-    // are included.
-    gArLupas.fill(nullptr);
+    // are included. All fields are released first: one whose lookup is gone or no longer validates
+    // would otherwise keep a number that now leads to another lookup.
+    for (Slot &slot : gArLupas) {
+        releaseField(slot);
+        slot = Slot();
+    }
     gSmCantLupas = 0;
     for (QObject *window : rtl::Application::instance().Components()) {
         for (TKPField *lupa : window->findChildren<TKPField *>()) {
@@ -167,10 +205,14 @@
                 continue;
             }
             db::Field *field = destinationField(*lupa);
-            // Connected before: the field's own handlers are already kept, and keeping the
-            // validation handler itself would make it call itself.
-            const auto installed = field->OnValidate.target<void (*)(db::Field &)>();
-            if (!installed || *installed != &ValidarValor) {
+            // Two lookups may name the same destination field. The later one takes it over from
+            // the earlier slot, and so finds the field's own handlers there.
+            for (Slot &earlier : gArLupas)
+                if (earlier.field == field)
+                    releaseField(earlier);
+            // A validation handler that no slot accounts for is not kept, because keeping it
+            // would make it call itself.
+            if (!hasValidation(*field)) {
                 lupa->FOnValidate = field->OnValidate;
                 lupa->FOnChange = field->OnChange;
             }
@@ -179,14 +221,14 @@
             // it could run twice for one change.
             field->OnChange = nullptr;
             field->OnValidate = ValidarValor;
-            gArLupas[size_t(gSmCantLupas)] = lupa;
+            gArLupas[size_t(gSmCantLupas)] = Slot{lupa, field, lupa->FOnValidate, lupa->FOnChange};
         }
     }
 }
 
 TKPField *Lupa(int slot)
 {
-    return slot >= 1 && slot <= kMaxLupas ? gArLupas[size_t(slot)].data() : nullptr;
+    return slot >= 1 && slot <= kMaxLupas ? gArLupas[size_t(slot)].lupa.data() : nullptr;
 }
 
 int LupasCount()
